Every publisher in the DDE tests exports the same twelve columns, because the fixture offers no choice. An export with fewer columns, or with columns in another order than the table's, is therefore not tested, although the settings allow both. Please let the fixture create publishers with a chosen column list, and cover such exports: titles and values in the requested order, rows that move when the sort column is not exported, poke ranges as wide as the list, and random changes in generic and Excel mode. Tests that choose no columns should keep all twelve.

The fixture's Publisher function takes the service, the topic, the header style, two offsets and the spacing, but nothing about columns. Its body calls AllColumns(cols) unconditionally and passes the result to SetColumns. Its own comment says what that means: No and the eleven KindColumns, twelve columns in all. A test that wants another list has to replace the settings after creation, and the random test passes nothing that could do this.

This matters because the column list is a real setting of the publisher. TRtdDdeSettings has Columns and SetColumns, and the list decides both the width of the exported block and which value goes into which cell. With one fixed list, a publisher that took its columns from the table instead of from the settings could go unnoticed, provided that the table holds the same twelve columns in the same order.

The poke range shows the same blind spot. The bulk test that ends just before the new tests expects R5C1:R5C12 for a single changed row. The 12 there is the only width that such a check can meet while the fixture fixes the list. An exporter that always counted twelve columns would produce exactly that text.

I give Publisher one more parameter at the end, a vector of column names that is empty by default. When it is empty, the body still calls AllColumns; otherwise it adds the given names in the given order. The present calls need no alteration and still get twelve columns. The comment above the function has to change too, since it now promises the full set unconditionally.

The alternative is to leave Publisher alone and let each new test copy the settings, change the columns and assign them back. That works for a single test, but the random test builds its publishers from a table of layouts, so it would need a special branch in the loop. A parameter lets the column list stand beside the offsets and the spacing, which are passed in the same way.

In the random test, Layout gets a Columns member after the three integers. It has an empty default initializer, so the six present rows of the table stay valid and keep their meaning. I append three rows instead of inserting them between the others. The layouts share one random generator and one table, so appending leaves the sequence of changes for the first six as it is.

The three new layouts differ on purpose. The first is generic with captions, offsets and spacing, and exports Name, Price and No, which puts No last instead of first. The second exports Stamp, Side and Flag without titles, so neither Qty nor No is on the sheet. The third has Excel set and exports Memo and Qty with offsets, so that mode also meets a narrow block. Together they cover both modes and all three header styles.

The random test compares the sheet with a grid that a helper computes from the view and the settings. That helper probably follows the settings' column list, which is worth confirming when the new layouts run. Even so, a comparison of two computed grids can hide a mistake that both sides share. For that reason I also want one test that writes the expected cells out by hand.

That test needs predictable records, and the random Insert cannot give them. I add InsertPlain, which sets Qty to its argument and builds the texts of Name, Wide and Memo from the same number. For argument 1 the texts are name1, wide1 and memo1. They are plain ASCII and short, so a failure points at the placement of columns and not at character conversion or at the cutting of long texts.

The hand-written test asks for Memo, Wide and Name with hsName, OffsetX 2, OffsetY 3 and no spacing. The titles then belong in row 4, columns 3 to 5, and the first record in row 5. For record 0 the cells are memo0 in column 3, wide0 in column 4 and name0 in column 5. With the present fixture, the same arguments without a list would give a block from column 3 to column 14 that starts with No.

The test then changes Qty of the first record from 0 to 10. Qty orders the view but is not in this export, so every exported text of that record stays the same while its position does not. The expected order of records goes from 0, 1, 2 to 1, 2, 0. This is the case where a publisher that judged a change by its exported values alone would leave the sheet stale. A delete and an insert in the middle follow, giving 1, 0 and then 1, 5, 0.

The second test checks the ranges themselves, because a correct final grid does not prove that a poke has the right width. It exports Name and No with offsets 2 and 3 and no titles, so view index i lies in sheet row 4 + i. Editing indexes 5, 6 and 2 during a freeze should send R9C3:R10C4 as soon as index 2 breaks the run. R6C3:R6C4 should follow when the controls are unlocked.

After that, a single edit at view index 4 outside the freeze should poke R8C3:R8C4. With the present twelve columns and the same offsets, the range would be R8C3:R8C14. Only the last column differs, and that is precisely the number that should follow from the list. I clear the log after activation and again before this edit, so the initial load and the bulk pokes do not enter the comparison.

I leave some cases out. An explicitly empty list cannot be requested through the new parameter, since empty selects the full set there. I also do not test unknown or repeated names, nor a change of columns while the publisher is active, because I have no settled expectation for the sheet in those cases. In the ranges test I avoid a list of one column, so that no check depends on how a range of a single cell is written.

@@ -98,6 +98,18 @@
     Fill(r, true);
     Table.Table->Records()->Add(r);
   }
+  // Adds a record whose Qty and texts come from i, so a test can write out the cells it expects.
+  // Records added for i = 0, 1, 2... to an empty table stand in the view at index i.
+  void InsertPlain(int i) {
+    std::string n = std::to_string(i);
+    TVekRecord* r = Table.Table->NewRow(false);
+    r->SetValueN("No", NextNo++);
+    r->SetValueN("Qty", (long long)i);
+    r->SetValueN("Name", "name" + n);
+    r->SetValueN("Wide", "wide" + n);
+    r->SetValueN("Memo", "memo" + n);
+    Table.Table->Records()->Add(r);
+  }
   void Update() {
     // An empty view has no record to pick, and Rng() % 0 would be undefined; inserting instead
     // still makes the step change something. Delete does the same.
@@ -128,17 +140,21 @@
     }
   }
 
-  // Creates a publisher on "Quotes" with No and the eleven KindColumns, twelve columns in all. It
-  // is returned inactive, so a test can still alter its settings before calling Activate.
+  // Creates a publisher on "Quotes" with the given columns in the given order. Without a list it
+  // gets No and the eleven KindColumns, twelve columns in all. It is returned inactive, so a test
+  // can still alter its settings before calling Activate.
   TRtdDdePublisher* Publisher(const std::string& service, const std::string& topic, TRtdHeaderStyle h,
-                              int ox = 0, int oy = 0, int spacing = 0) {
+                              int ox = 0, int oy = 0, int spacing = 0,
+                              const std::vector<std::string>& columns = {}) {
     auto* p = TRtdPublisher::Create<TRtdDdePublisher>(&Manager, "Quotes");
     TRtdDdeSettings s;
     s.SetService(service);
     s.SetTopic(topic);
     s.SetHeaders(h);
     TStringList cols;
-    AllColumns(cols);
+    if (columns.empty()) AllColumns(cols);
+    for (auto& c : columns)
+      cols.Add(c);
     s.SetColumns(cols);
     s.SetOffsetX(ox);
     s.SetOffsetY(oy);
@@ -170,8 +186,14 @@
     bool Excel;
     TRtdHeaderStyle Headers;
     int OX, OY, Spacing;
+    std::vector<std::string> Columns = {}; // empty: all twelve
   } layouts[] = {{false, hsNone, 0, 0, 0},   {false, hsName, 0, 0, 0}, {false, hsCaption, 2, 3, 1},
-                 {true, hsCaption, 0, 0, 0}, {true, hsName, 2, 3, 1},  {true, hsNone, 2, 3, 0}};
+                 {true, hsCaption, 0, 0, 0}, {true, hsName, 2, 3, 1},  {true, hsNone, 2, 3, 0},
+                 // Narrow exports in an order of their own; the second has neither sort column, so
+                 // rows move there for a reason that the sheet does not show.
+                 {false, hsCaption, 2, 3, 1, {"Name", "Price", "No"}},
+                 {false, hsNone, 0, 0, 0, {"Stamp", "Side", "Flag"}},
+                 {true, hsName, 2, 3, 1, {"Memo", "Qty"}}};
   for (int i = 0; i < 25; ++i)
     Insert();
   int n = 0;
@@ -180,7 +202,8 @@
     // The topic is also the server's grid key in generic mode. Excel layouts get an empty topic
     // and find their sheet by name below.
     std::string topic = Format("T%d", {n++});
-    auto* p = Publisher(l.Excel ? "Excel" : "QBSink", l.Excel ? "" : topic, l.Headers, l.OX, l.OY, l.Spacing);
+    auto* p = Publisher(l.Excel ? "Excel" : "QBSink", l.Excel ? "" : topic, l.Headers, l.OX, l.OY, l.Spacing,
+                        l.Columns);
     p->Activate(true);
     ASSERT_EQ(p->Status(), stActive) << p->Reason();
     std::string sheet = topic;
@@ -284,6 +307,69 @@
   EXPECT_EQ(Pokes(), std::vector<std::string>({"R5C1:R5C12"}));
 }
 
+TEST_F(RtdDde, ChosenColumnsStandInTheOrderOfTheSettings) {
+  for (int i = 0; i < 3; ++i)
+    InsertPlain(i);
+  // The table has these columns in the opposite order.
+  auto* p = Publisher("QBSink", "C", hsName, 2, 3, 0, {"Memo", "Wide", "Name"});
+  p->Activate(true);
+  ASSERT_EQ(p->Status(), stActive) << p->Reason();
+  // The cells are written out here instead of taken from ExpectedCells, so that a mistake in the
+  // order of columns cannot be on both sides of the comparison.
+  auto want = [](const std::vector<int>& rows) {
+    TCells c;
+    c[{4, 3}] = "s:Memo";
+    c[{4, 4}] = "s:Wide";
+    c[{4, 5}] = "s:Name";
+    int y = 5;
+    for (int i : rows) {
+      std::string n = std::to_string(i);
+      c[{y, 3}] = "s:memo" + n;
+      c[{y, 4}] = "s:wide" + n;
+      c[{y, 5}] = "s:name" + n;
+      ++y;
+    }
+    return c;
+  };
+  EXPECT_EQ(Diff(want({0, 1, 2}), ServerCells(Server, "C")), "");
+  // Qty is not exported, but it orders the view, so the row has to move although its texts stay.
+  TVekRecord* r = ByQty->Records()[0];
+  r->Edit();
+  r->SetValueN("Qty", (long long)10);
+  r->Post();
+  EXPECT_EQ(Diff(want({1, 2, 0}), ServerCells(Server, "C")), "");
+  ByQty->Records()[1]->Delete();
+  EXPECT_EQ(Diff(want({1, 0}), ServerCells(Server, "C")), "");
+  InsertPlain(5);
+  EXPECT_EQ(Diff(want({1, 5, 0}), ServerCells(Server, "C")), "");
+}
+
+TEST_F(RtdDde, PokesAreAsWideAsTheChosenColumns) {
+  for (int i = 0; i < 8; ++i)
+    InsertPlain(i);
+  auto* p = Publisher("QBSink", "N", hsNone, 2, 3, 0, {"Name", "No"});
+  p->Activate(true);
+  ASSERT_EQ(p->Status(), stActive) << p->Reason();
+  auto change = [&](int i) {
+    TVekRecord* r = ByQty->Records()[i];
+    r->Edit();
+    r->SetValueN("Name", "changed");
+    r->Post();
+  };
+  Server.Command(R"({"cmd":"clearlog"})");
+  Table.Table->FreezeControls();
+  // View index i lies in sheet row 4 + i; index 2 ends the run of 5 and 6.
+  for (int i : {5, 6, 2})
+    change(i);
+  auto during = Pokes();
+  Table.Table->UnlockControls();
+  EXPECT_EQ(during, std::vector<std::string>({"R9C3:R10C4"}));
+  EXPECT_EQ(Pokes(), std::vector<std::string>({"R9C3:R10C4", "R6C3:R6C4"}));
+  Server.Command(R"({"cmd":"clearlog"})");
+  change(4);
+  EXPECT_EQ(Pokes(), std::vector<std::string>({"R8C3:R8C4"}));
+}
+
 TEST_F(RtdDde, ATableLargerThanTheSheetStopsAtTheRowLimit) {
   Server.Command(R"({"cmd":"rows","n":100})");
   for (int i = 0; i < 150; ++i)
